The table of faults by device and day has sums at the end of each row, but none for its columns. To judge whether one day or week was bad overall, a reader has to add up the cells of all devices by hand, and the rate for that column cannot be read at all. When the table has more than one device row, please end it with a row "All devices" that gives the faults of all devices together for each column, shown like the other cells, and the total and rate over the whole span. A table with a single device row should stay as it is.

The heat table sums in one direction only. `row` walks the columns for one index, writes a cell for each, and ends with two sum cells: the faults of that device and its faults an hour over the whole span. Nothing sums the other way, so a reader who wants to know how one day went over all devices has to add the column up. Even then the rate is missing, because the cells print fault counts and not the played time as plain text.

The cause is in the shape of `row`. It takes an index and reads `column.byDevice[index]` itself, so it can only show something that has a place in `byDevice`. The sum over all devices has no such place. Its values are all there, though: each column holds a `byDevice` entry for each named device, and the place right after them collects the others. Adding up the whole of `byDevice` therefore gives what the rows above show together, including the row of others.

I separate picking the values from writing them. `row` will take one `PageColumn::Device` for each column, and two small helpers will supply them: `cellsOf` takes the same place from each column, and `cellsOfAll` adds up each column. The alternative is to keep the index and give it a special value that means all devices, but then the loop in `row` would need a branch and the signature would hide a second meaning. Writing a separate function for the last row would duplicate the markup and the two sum cells, which could then drift apart.

I also consider using `column.seconds`, which `PageColumn` already has for the played time. It has no matching fault count, so the faults would still have to be added from `byDevice`. Taking both figures from the same entries keeps the last row consistent with the rows above it, so I add both there.

Take two devices over two days. On the first day a headset has 3 faults in 5400 s and a speaker has 1 fault in 9000 s. On the second day the headset plays 3600 s without a fault and the speaker is not used. Today there are two rows: the headset ends with 3 faults and 1.2 an hour, the speaker with 1 fault and 0.4 an hour. With the new row, `cell` also gets 4 faults in 14400 s for the first day, which is 1 an hour, and 0 faults in 3600 s for the second. The row ends with 4 faults in 18000 s, which is 0.8 an hour. That is the rate of the whole span; it is also the mean of the two device rates, but only because both devices played 9000 s.

The row has to go through `cell` like any other, so that its colour and its text follow the same rules. A column in which no device played and none had a fault arrives there as zero seconds and zero faults, just as for a single unused device, so it needs no case of its own. The seconds are sums over devices, so two devices playing at once both count, which is also how `Played` describes its sums.

With a single line in `report.devices`, the new row would only repeat the one above it, so I write it only when there are at least two. That condition also covers the case with more devices than are named, where the row of others comes before the total. I put the row in a `tfoot`, because it sums up the body and is not another device. Its label is fixed text, so it needs none of the treatment that `htmlDevices` gives to device names. `faultSection` keeps its signature, so the page that joins the sections is unaffected.

A test should pin down the two-device example, with 4 in the first column and a total of 4 at 0.8 an hour. A second one should check that a report with one device has no "All devices" row. A third should use more than `mostNamedDevices` devices and put a fault on one of the unnamed ones, to show that the total includes the others. Whether the style sheet should set the last row apart still has to be checked, but the row is readable without that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults by device and day. Their colour is their number for each hour of playing: a busy day is no bad day.
+// Faults by device and day, and of all devices together in a last row. Their colour is their number for each hour of
+// playing: a busy day is no bad day.
 #include "kesto/report/ReportTable.h"
 #include "kesto/report/page/PageColumns.h"
 #include "kesto/report/page/PageSections.h"
 #include "kesto/report/page/PageText.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace chrono = std::chrono;
 
@@ -67,16 +70,40 @@
 }
 
 // The index picks the same place in the byDevice of each column. The place right after the named
-// devices is the others entry that addDay fills. The two sum cells add seconds and faults over all
-// columns, so the rate covers the whole span rather than averaging cell rates.
-std::string row(const std::string& name, std::size_t index, const PageColumns& columns, const PageWords& words)
+// devices is the others entry that addDay fills.
+std::vector<PageColumn::Device> cellsOf(const PageColumns& columns, std::size_t index)
+{
+    std::vector<PageColumn::Device> cells;
+    for (const PageColumn& column : columns.columns)
+        cells.push_back(column.byDevice[index]);
+    return cells;
+}
+
+// The sum over all devices in each column, with the others entry.
+std::vector<PageColumn::Device> cellsOfAll(const PageColumns& columns)
+{
+    std::vector<PageColumn::Device> cells;
+    for (const PageColumn& column : columns.columns) {
+        PageColumn::Device all;
+        for (const PageColumn::Device& device : column.byDevice) {
+            all.seconds += device.seconds;
+            all.faults += device.faults;
+        }
+        cells.push_back(all);
+    }
+    return cells;
+}
+
+// One cell for each column. The two sum cells add seconds and faults over all columns, so the rate
+// covers the whole span rather than averaging cell rates.
+std::string row(const std::string& name, const std::vector<PageColumn::Device>& cells, const PageWords& words)
 {
     Played all;
     std::string html = fmt::format("<tr><th scope=row><bdi>{}</bdi>", name);
-    for (const PageColumn& column : columns.columns) {
-        html += cell(column.byDevice[index], words);
-        all.seconds += column.byDevice[index].seconds;
-        all.faults += column.byDevice[index].faults;
+    for (const PageColumn::Device& device : cells) {
+        html += cell(device, words);
+        all.seconds += device.seconds;
+        all.faults += device.faults;
     }
     return html + fmt::format("<td class=sum>{}<td class=sum>{}", all.faults, rateText(all.faultsAnHour()));
 }
@@ -97,9 +124,12 @@
         html += columnHead(columns, column);
     html += "<th scope=col class=sum>All<th scope=col class=sum>An<br>hour<tbody>";
     for (std::size_t index = 0; index < named; ++index)
-        html += row(htmlDevices(report.devices[index].key, roomForName), index, columns, words);
+        html += row(htmlDevices(report.devices[index].key, roomForName), cellsOf(columns, index), words);
     if (report.devices.size() > named)
-        html += row(othersText(numberOf(report.devices), named), named, columns, words);
+        html += row(othersText(numberOf(report.devices), named), cellsOf(columns, named), words);
+    // Below a single row, the sum would only repeat it.
+    if (report.devices.size() > 1)
+        html += "<tfoot>" + row("All devices", cellsOfAll(columns), words);
     return html + "</table></div>";
 }
 
